While the program waits for something another program holds, the fltk driver receives the reason but only shows a busy pointer. The user cannot tell what is being waited for, or that the program has not hung. The program's windows should say, over their content, what the wait is for, and after a few seconds how long it has lasted. Windows that appear or change during the wait should be up to date and show this too. While the user is asked something, in a modal window, message box or folder browser, message and busy pointer should step aside, then return if the wait is still on.

ShowWaiting gets a reason string, but the present code only asks whether it is empty. With a reason, each window in tops gets FL_CURSOR_WAIT; without one, each gets FL_CURSOR_DEFAULT. The text itself goes nowhere. The driver interface describes the reason as naming what another program holds, and it leaves the driver free to tell the user. So the information already arrives here and is dropped at the last step.

That matters because these waits can be long. The platform's own documentation says that the registry waits up to 30 seconds when no wait procedure is set. A user who sees a still window and a busy pointer for that long has good reason to think the program has hung, and no hint that closing some other program might help.

I see two ways to show the text: a small window of its own, or a widget inside the windows that already exist. A separate window has side effects. It would be one more top-level fltk window, it could take keys where no window manager runs, and it would have to follow the program's windows around. A child widget has none of these problems, because it moves, hides and dies with the window that contains it. I choose the widget, an Fl_Box with a raised frame centred in the window.

Ownership follows from that choice. An fltk group deletes its children, so I do not want a second pointer to the notice that could dangle. NoticeIn looks through the window's children with a dynamic_cast instead. When the wait ends I hide the notice and keep it for the next wait. Deleting it would be riskier, because ShowWaiting may run while fltk is still handling an event for that same window.

The wait has to be remembered between calls, because a window can appear after the reason was announced. I keep the reason, the start time and an aside flag in one file-level WaitState. Since that state outlives a driver, Open resets it before it returns a new one. Resetting it in the destructor would be riskier: if the driver is destroyed during static destruction, the string could already be gone.

Take ShowWaiting("the registry") with one window of 400 by 300 pixels. Today the pointer turns busy and the words appear nowhere. With the change, the window also shows "Waiting for another program:" with "the registry" on the line below. If that text measures 200 by 39 pixels, the padding of 12 on each side makes the box 224 by 63, and it is placed at (88, 118). ShowWaiting("") then hides the box and sets the default pointer, as the present code already does for the pointer.

The reason is Windows-1252 text, and fltk gives '@' a special meaning in labels. KesFltkLabel already converts such text for labels, so the reason goes through it. I put the reason on its own line below a fixed heading because its wording belongs to the caller, and a fixed sentence built around it could read badly.

The length of the wait appears once it reaches five seconds. At 4.9 seconds the notice has its two parts only; at 12 seconds it ends with "12 seconds so far". The clock starts when the reason changes, so repeating the same reason does not restart it, while a different reason starts a new count. It is a steady clock, so a change of the system time does not disturb it. PollInput refreshes the notice as well, so the count also advances when the program polls without announcing the wait again.

Windows can change during a wait. SyncTop therefore brings the notice up to date after it has resized and shown the window, which matters for the pointer because fltk probably ignores a cursor set on a window that is not on the screen yet. It also moves the notice back to the end of the children, so a control or picture added later does not cover it. SyncTop does this only while a wait is shown. Setting the default pointer on every sync could wipe out a text cursor that an edit has set.

ShowWaiting now also calls SyncAll first. At present it only runs Fl::check, so a text or page the program set just before the wait may stay out of date on the screen for as long as the wait lasts. The notice should sit in a window of the right size above the right content, and MessageBox and BrowseForFolder already sync for the same reason.

A wait can still be on when the program asks the user something, since a wait procedure may let messages through. A notice over the controls of that dialog and a busy pointer would both be wrong there. UsersTurn sets the aside flag for the duration of WaitForInput, MessageBox and BrowseForFolder and restores the previous value afterwards. It touches the windows only when that changes what is shown, so without a wait these calls behave as they do now. The previous value has to be kept because one such turn can run inside another.

In WaitForInput the turn has to end before closer.Close runs. Close presses Cancel or sends WM_CLOSE, so program code may run there and begin a wait of its own. I hold the turn in a std::optional and reset it after the loop; an early return from the loop still ends it through the destructor. If a handler announces a wait during the user's turn, ShowWaiting clears the aside flag, because the program is held up at that moment and the user should see why.

Small windows need some care. The text wraps at 280 pixels or at what the window leaves after margins and padding, so a window 250 pixels wide gives 210. The box is never larger than the window, and a label that still does not fit is clipped. The notice also consumes mouse presses, because otherwise fltk would offer a click on it to the control hidden underneath.

A test on a real display should check that the reason appears and disappears again with an empty reason, that a window shown during the wait has the notice too, and that it is gone while a message box is open and back afterwards. It should also check that the length is missing below five seconds and present from then on, and that an '@' in the reason is shown literally. The notice is no window of the model, so text read from the model's windows does not contain it.

@@ -5,11 +5,17 @@
  * notifications only mark the top-level window in dirty; SyncAll, run before each wait, poll and
  * dialog, copies positions, texts, visibility, enabled state and focus from the model into fltk.
  * Keys go back to the model through KesPostKeyStroke, and the acted flag ends WaitForInput.
+ * While the program waits for another program, each top-level window carries a WaitNotice that
+ * says what for; it is the driver's own and stands for nothing in the model.
  */
 #include "KesFltkDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "KesFltkDialogs.h"
@@ -23,6 +29,7 @@
 
 // After our headers: X11 declares names (Font) that ours would shadow.
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -39,6 +46,157 @@
     ClientToScreen(window, &origin);
     return origin;
 }
+
+// The wait ShowWaiting was last told of.
+struct WaitState {
+    std::string reason;  // Windows-1252; empty while the program waits for nothing
+    std::chrono::steady_clock::time_point since;
+    bool aside = false;  // the user is being asked something meanwhile
+
+    bool Shown() const { return !reason.empty() && !aside; }
+};
+
+// One for the file, as fltk's own state is one for the program; Open starts it afresh.
+WaitState currentWait;
+
+// A wait shorter than this is shown without its length.
+constexpr std::chrono::seconds kTellLengthAfter{5};
+
+// Pixels of the notice: between its frame and its text, between it and the window's edge, and
+// the width at which its text wraps in a window that has the room.
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeTextWidth = 280;
+
+// What the notice says now, as an fltk label.
+std::string WaitText() {
+    // The reason's wording is the caller's, so it stands on a line of its own.
+    std::string text = "Waiting for another program:\n" + KesFltkLabel(currentWait.reason);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - currentWait.since);
+    if (waited >= kTellLengthAfter)
+        text += "\n" + std::to_string(waited.count()) + " seconds so far";
+    return text;
+}
+
+// Tells the user, in the middle of a window, what the program waits for. The window owns it as it
+// owns its other children, so it goes when the window goes.
+class WaitNotice : public Fl_Box {
+public:
+    WaitNotice() : Fl_Box(0, 0, 0, 0) {
+        const KesFltkFont font = KesFltkDialogFont();
+        labelfont(font.face);
+        labelsize(font.size);
+        box(FL_UP_BOX);
+        align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    }
+
+    // False when the notice says this already.
+    bool Tell(const std::string& text) {
+        if (text == told)
+            return false;
+        told = text;
+        label(told.c_str());
+        return true;
+    }
+
+    // Sizes the notice to its text and centres it; false when it is in its place already.
+    bool PlaceIn(const Fl_Window& window) {
+        const int room = window.w() - 2 * (kNoticeMargin + kNoticePadding);
+        // measure_label takes the width to wrap at, where 0 would mean no wrapping, and gives
+        // back the size of the wrapped text.
+        int textWidth = std::max(1, std::min(kNoticeTextWidth, room));
+        int textHeight = 0;
+        measure_label(textWidth, textHeight);
+        const int width = std::min(textWidth + 2 * kNoticePadding, window.w());
+        const int height = std::min(textHeight + 2 * kNoticePadding, window.h());
+        const int left = (window.w() - width) / 2;
+        const int top = (window.h() - height) / 2;
+        if (left == x() && top == y() && width == w() && height == h())
+            return false;
+        resize(left, top, width, height);
+        return true;
+    }
+
+    int handle(int event) override {
+        // A click on the notice must not reach the control it covers.
+        if (event == FL_PUSH)
+            return 1;
+        return Fl_Box::handle(event);
+    }
+
+private:
+    std::string told;  // the label shows this string
+};
+
+// The window's notice, shown or hidden; null when it never had one.
+WaitNotice* NoticeIn(const Fl_Window& window) {
+    for (int i = window.children(); i-- > 0;)
+        if (auto* notice = dynamic_cast<WaitNotice*>(window.child(i)))
+            return notice;
+    return nullptr;
+}
+
+// Brings the pointer and the notice of one window up to the current wait.
+void ShowWaitIn(Fl_Window& window) {
+    WaitNotice* notice = NoticeIn(window);
+    if (!currentWait.Shown()) {
+        window.cursor(FL_CURSOR_DEFAULT);
+        // Hidden, not deleted: fltk may be in the middle of an event for this window.
+        if (notice && notice->visible()) {
+            notice->hide();
+            window.redraw();
+        }
+        return;
+    }
+    window.cursor(FL_CURSOR_WAIT);
+    if (!notice) {
+        notice = new WaitNotice();
+        window.add(notice);
+    }
+    bool changed = !notice->visible();
+    // The last child is drawn on top; controls and pictures made since would cover the notice.
+    if (window.child(window.children() - 1) != notice) {
+        window.add(notice);
+        changed = true;
+    }
+    changed |= notice->Tell(WaitText());
+    changed |= notice->PlaceIn(window);
+    notice->show();
+    // The whole window, as a notice that moved or shrank uncovers what was below it.
+    if (changed)
+        window.redraw();
+}
+
+void ShowWaitInAll(const std::map<HWND, KesFltkTopWindow*>& windows) {
+    for (const auto& [model, window] : windows)
+        ShowWaitIn(*window);
+}
+
+// While one lives the user is being asked something: a wait that is still on steps aside, and
+// comes back afterwards unless it has ended meanwhile.
+class UsersTurn {
+public:
+    explicit UsersTurn(const std::map<HWND, KesFltkTopWindow*>& topWindows)
+        : windows(topWindows), before(currentWait.aside) {
+        SetAside(true);
+    }
+    ~UsersTurn() { SetAside(before); }
+    UsersTurn(const UsersTurn&) = delete;
+    UsersTurn& operator=(const UsersTurn&) = delete;
+
+private:
+    void SetAside(bool aside) {
+        const bool shown = currentWait.Shown();
+        currentWait.aside = aside;
+        // Without a wait nothing changes, and the windows are left alone.
+        if (currentWait.Shown() != shown)
+            ShowWaitInAll(windows);
+    }
+
+    const std::map<HWND, KesFltkTopWindow*>& windows;
+    const bool before;  // one turn can run inside another
+};
 
 }  // namespace
 
@@ -63,6 +221,8 @@
     fl_open_display(connection);
     KesFltkUseClassicLook();
     KesFltkUseWindowManners();
+    // A wait told to an earlier driver is not this one's.
+    currentWait = WaitState();
     return std::unique_ptr<KesFltkDriver>(new KesFltkDriver());
 }
 
@@ -237,6 +397,10 @@
     } else if (window->shown()) {
         window->hide();
     }
+    // A window shown, resized or given new controls during a wait tells of it too. Without a wait
+    // the pointer is left alone: an edit may have set its own.
+    if (currentWait.Shown())
+        ShowWaitIn(*window);
     PlaceFocus(top);
     // A selection waits until its control's widget is synced; entries for other tops, or for
     // controls with no widget, stay queued.
@@ -286,6 +450,8 @@
 }
 
 bool KesFltkDriver::WaitForInput(HWND modalWindow) {
+    // The notice of a wait would cover the controls the user is to act on.
+    std::optional<UsersTurn> turn(std::in_place, tops);
     SyncAll();
     // Keys go to the window the program waits on, as a modal window takes the
     // keyboard; without a window manager nobody else would move the focus.
@@ -304,6 +470,8 @@
         Fl::wait();
         SyncAll();
     }
+    // The turn ends before Close, which may run program code that waits in its turn.
+    turn.reset();
     // When a close request ends the wait without an act, closer.Close gives the result for the
     // modal window.
     return acted || closer.Close(modalWindow);
@@ -311,6 +479,9 @@
 
 void KesFltkDriver::PollInput() {
     SyncAll();
+    // The length of a wait goes on counting while the program polls.
+    if (currentWait.Shown())
+        ShowWaitInAll(tops);
     Fl::check();
     // Asked to close while the program works: Cancel, once for each window.
     if (!KesCloseRequested())
@@ -324,9 +495,17 @@
 }
 
 void KesFltkDriver::ShowWaiting(const std::string& reason) {
-    // The busy pointer over the program's windows, as long as the wait lasts.
-    for (const auto& [model, window] : tops)
-        window->cursor(reason.empty() ? FL_CURSOR_DEFAULT : FL_CURSOR_WAIT);
+    // The same reason told again is the same wait; its length counts from the first time.
+    if (reason != currentWait.reason) {
+        currentWait.reason = reason;
+        currentWait.since = std::chrono::steady_clock::now();
+    }
+    // The program is held up now, even if this comes from a handler run during the user's turn.
+    currentWait.aside = false;
+    // The user looks at the windows for as long as the wait lasts, so they show what the model
+    // holds, with the busy pointer and the notice over them.
+    SyncAll();
+    ShowWaitInAll(tops);
     Fl::check();
 }
 
@@ -348,6 +527,7 @@
 
 int KesFltkDriver::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                               UINT type) {
+    const UsersTurn turn(tops);
     // The model's windows are synced first so the ones behind the message box show what the model
     // holds.
     SyncAll();
@@ -356,6 +536,7 @@
 
 bool KesFltkDriver::BrowseForFolder(HWND /*owner*/, const std::string& title,
                                     KesFolderChoice& choice) {
+    const UsersTurn turn(tops);
     SyncAll();
     return KesFltkRunFolderBrowser(title, choice);
 }
